LibInterfaceNotifyEntry switches the C locale before it knows whether the hand-over will succeed. When the call gets a null pointer, a dispatch that is not the version-5 application, or an application whose hand-over fails midway, nothing is held, yet the changed locale stays behind for everyone in the process who shares the C runtime. A hand-over that ends with no application held should leave the locale as it was found. A successful one should keep the library's locale as it does today, and the export should still return 1 in every case.

DoNotifyEntry has two early exits, and the first comes before anything else: if HeldApplication5() already returns something, it does nothing. Otherwise its first action is three setlocale calls, one for LC_ALL and then "Russian" for LC_CTYPE and LC_COLLATE. Only after that does it ask the given dispatch for IVel5Application. So the locale is changed before the function knows anything about the object it was handed.

The rest of the function is careful about failure. A dispatch without the version-5 interface returns with nothing held, and the two Hold calls come last so that a failed hand-over can be repeated from the start. The locale is the one step outside that scheme, because nothing records the previous value and no exit path puts it back. The comment saying that Velmar's next call starts afresh is therefore true of the application slots but not of the locale.

This matters because setlocale changes state in the C runtime, not in the library. If Velmar or another add-in uses the same runtime, which is probably the case for a library loaded into its process, their character classification, collation and number formatting may change as well. That is an accepted cost while the library is working with an application. It is hard to justify when the library has declined the object and has nothing to work with.

Take a process whose locale is "C" and a call with nullptr. Today HeldApplication5() is null, the three setlocale calls run, and QueryHost then raises E_POINTER because it needs an object. The export catches that, traces it and returns 1. Afterwards LC_CTYPE and LC_COLLATE are Russian, provided the runtime knows that name, and no application is held. With the new code the text "C" is saved first, the same three settings are applied, the same exception leaves DoNotifyEntry, and the unwinding sets LC_ALL back to "C". The export still returns 1.

The second example is a version-5 application that reports 1501 and whose steps all succeed. Today the locale is switched, the sink is connected because 1501 is at least kHostVersion1402, both applications are held and the Russian settings remain. Under the new code the sequence is the same, and at the end HeldApplication5() is not null, so nothing is restored. A later call returns at the first check, before any locale code runs, exactly as it does now.

The simplest alternative is to move the three setlocale calls below HoldApplication7, so that only a completed hand-over reaches them. I decide against it because it changes the locale under which the hand-over itself runs. Today the interface query, the version check and ConnectApplicationSink all execute with the library's settings. Connecting a sink may also let Velmar call into library code immediately, and that code probably expects Russian character types. Applying the locale first and taking it back on failure leaves this order alone.

Restoring by hand before each exit is the other option, but the failures here are mostly exceptions: _com_error from the query, from the host calls or from the sink. That would need a catch and rethrow next to the plain return for an unrecognised dispatch. A local object whose destructor restores the locale covers both kinds of exit with one declaration, so I add a small class, HandOverLocale, and construct it where the setlocale calls stand now.

The destructor has to know whether the hand-over went through. A flag set at the end of DoNotifyEntry would work in the straight case, but HeldApplication5() is the better condition, because the same slot already decides whether later calls do anything. If a second notification arrives while the sink is being connected, it can complete its own hand-over and fill the slot. Should the outer call then fail, a flag would still be unset and the locale would be taken away from a library that holds an application. Asking the slot gives the right answer there too, and since HeldApplication5 is noexcept it is safe in a destructor.

Saving the old value needs one precaution. setlocale(LC_ALL, nullptr) returns a pointer to text owned by the runtime, and a following setlocale call may overwrite it, so the text must be copied into a std::string before the library's settings are applied. The C standard promises that the string returned for a category can be passed back for that category to restore it, even when the individual categories differ, so one LC_ALL string is enough and I do not need to save the categories separately. If the copy throws, the locale has not been touched yet, and the export's catch handles the exception like any other.

If the runtime returns no text at all, the saved string stays empty. Passing an empty string to setlocale would be a request of its own and not a restoration, so the destructor leaves the locale alone in that case. The results of the library's three calls remain unchecked as they are now: a name the runtime does not know leaves that category unchanged, and the remaining settings are still applied. I move the three category and name pairs into a small table, LibraryLocale, with their values and order unchanged, so that the class only deals with applying and restoring.

Two consequences of the scope are worth noting. The locale object is declared before the smart pointers, so it is destroyed after them, and any Release calls they make still run under the library's locale. On the failure path, however, TraceCurrentException now runs after the restoration, since DoNotifyEntry has already unwound by the time the catch block executes. The trace text is probably built without depending on the C locale, but that should be checked in the trace code.

The comments in this area need to follow the behaviour. The one on an unrecognised dispatch should say that the locale returns as well, the one above the Hold calls should say that filling the version-5 slot is what makes the locale stay, and the one above the return in LibInterfaceNotifyEntry should mention the state after a failure. The file's opening comment is a good place to state the rule once. No signature changes and the return value remains 1, so the existing checks that pass a foreign dispatch or nullptr and expect 1 are unaffected.

Tests should record setlocale(LC_ALL, nullptr) as a std::string, call the export with nullptr and with a dispatch that is not the version-5 application, and expect the same text afterwards. A third case should make the sink's connection function throw at version 1402 or later and expect both an empty version-5 slot and the original locale. The opposite case matters just as much: after a successful hand-over, LC_CTYPE and LC_COLLATE should match what setlocale reports for "Russian" on that machine. A failed call followed by a successful one would confirm that the restoration does not get in the way of the retry.

@@ -1,4 +1,5 @@
-// The library protocol's identification exports and the hand-over of Velmar's application.
+// The library protocol's identification exports and the hand-over of Velmar's application. The hand-over
+// switches the C locale to the library's; the switch lasts only when an application is held at the end.
 #include "library/exports.h"
 
 #include "core/display_name.h"
@@ -19,21 +20,73 @@
 
 const wchar_t LibraryName[] = L"Нормсет";
 
+struct LocaleSetting {
+    int category;
+    const char* name;
+};
+
+// The C locale the library works in, applied in this order: all categories first, then character types
+// and collation on their own.
+const LocaleSetting LibraryLocale[] = {
+    {LC_ALL, ""},
+    {LC_CTYPE, "Russian"},
+    {LC_COLLATE, "Russian"},
+};
+
 // What Velmar reads after the call: the buffers stay valid until the next call of the same export.
 wchar_t g_displayName[64] = L"Нормсет";
 std::wstring g_helpPath;
+
+// The locale of all categories, in the form setlocale(LC_ALL, ...) takes back; empty when the runtime
+// gives none. It is copied at once: the next setlocale call may overwrite the runtime's own text.
+std::string CurrentLocale()
+{
+    const char* current = setlocale(LC_ALL, nullptr);
+    return current ? std::string(current) : std::string();
+}
+
+void ApplyLibraryLocale() noexcept
+{
+    // A name the runtime does not know leaves its category as it was; the settings after it still apply.
+    for (const LocaleSetting& setting : LibraryLocale)
+        setlocale(setting.category, setting.name);
+}
+
+// The library's locale for the time of one hand-over. The locale belongs to the C runtime, and so to
+// everyone in the process who shares it: it stays only when an application is held at the end, else the
+// destructor puts back the one found at the start.
+class HandOverLocale {
+public:
+    HandOverLocale()
+        : found_(CurrentLocale())
+    {
+        ApplyLibraryLocale();
+    }
+    ~HandOverLocale()
+    {
+        // The slot decides, not the way the scope is left: a call that came in during this hand-over
+        // may have completed its own, and the library then needs its locale.
+        if (HeldApplication5() || found_.empty())
+            return;
+        setlocale(LC_ALL, found_.c_str());
+    }
+    HandOverLocale(const HandOverLocale&) = delete;
+    HandOverLocale& operator=(const HandOverLocale&) = delete;
+
+private:
+    std::string found_;
+};
 
 void DoNotifyEntry(IDispatch* application)
 {
     // Once an application is held, later calls keep the first hand-over and do nothing.
     if (HeldApplication5())
         return;
-    setlocale(LC_ALL, "");
-    setlocale(LC_CTYPE, "Russian");
-    setlocale(LC_COLLATE, "Russian");
+    // Declared first, so that every step below runs under the library's locale.
+    const HandOverLocale locale;
     const IVel5ApplicationPtr application5 = QueryHost<IVel5Application>(application);
-    // A dispatch that is not the version-5 application leaves nothing held, so a later call can
-    // try again.
+    // A dispatch that is not the version-5 application leaves nothing held and gets the locale put
+    // back, so a later call can try again.
     if (!application5)
         return;
     const IVel7ApplicationPtr application7 =
@@ -41,7 +94,8 @@
     // The application sink is connected only from host version kHostVersion1402 on.
     if (GetHostVersion(application5) >= kHostVersion1402)
         ConnectApplicationSink(application5);
-    // Held only once the whole hand-over succeeded: after a failure, Velmar's next call starts afresh.
+    // Held only once the whole hand-over succeeded: after a failure, Velmar's next call starts afresh,
+    // from the locale found before. The held version-5 application is also what makes the locale stay.
     HoldApplication5(application5);
     HoldApplication7(application7);
 }
@@ -126,6 +180,7 @@
     } catch (...) {
         TraceCurrentException(L"LibInterfaceNotifyEntry");
     }
-    // 1 is returned even when the hand-over failed and was only traced.
+    // 1 is returned even when the hand-over failed and was only traced. With no application held, the
+    // locale is by then the one found before the call.
     return 1;
 }
